Stopping a sandboxed program is spread over too many places. At the deadline or past the output cap, the function that reads the output kills the process group, and `run` then kills the same group again. The cap check and the final read of standard output are also written twice, inside the loop and after it. We want the group ended in one place for every outcome, and output collection that only reads and reports how it went. Outcomes, output and the one-second wait for a killed program must stay as they are. This code guards imports, so it should be easy to check.

Two helpers currently end processes. `endGroup` sends SIGKILL to a process group, and `killGroup` calls `endGroup` with `process.processId()`, then kills the program itself and waits up to 1000 milliseconds for it. `collectOutput` calls `killGroup` on both of its early exits, past the cap and at the deadline. `run` then calls `endGroup(group)` whatever the outcome, so a stopped program's group gets the signal twice, from two functions. To see that nothing is left running, a reader has to follow both paths and work out why they overlap.

`collectOutput` has a second duplication. Its loop runs while the process is not `NotRunning`, reads standard output and compares the size with `maximumSize`. After the loop it reads again and compares again. This happens because the loop condition tests the state before the wait, so the exit for a finished program sits apart from the other two. The deadline test also has to repeat the state check, because the program may have ended during the wait.

I want `collectOutput` to read and classify, and nothing else. `run` is the right place to end the group, because it already does so after every outcome and it holds the group's number from the start. The opposite arrangement, with all the killing inside `collectOutput`, would need a call on the finished path as well, so three exits would each have to remember it. I therefore fold `killGroup` into `endGroup`, which takes both the process and the group.

The group number has to stay a separate argument. `QProcess::processId()` returns 0 once the process has ended, yet a finished program may have left others running in its group. That is why `run` stores the number straight after the start, and I put a comment there to say so. The `group > 0` guard stays, because `kill` with 0 would signal our own process group. The direct kill and the wait now run only if the process is still in a running state, so a program that has ended by itself costs no wait.

In the loop, I check the cap first, then whether the program has ended, then the deadline. This keeps today's precedence: a program that ends with too much output is still `outputTooLarge`, and one that ends just as the deadline passes is still `finished`. One read per turn is enough, because `QProcess` drains the output pipe before it reports `NotRunning`, and the state is tested after the read. If the process has already ended on entry, `waitForReadyRead` returns false at once, and the buffered output is still read and measured.

Take a cap of 10 bytes and a program that prints 100 bytes and keeps running. Today the loop sees 100 > 10, `killGroup` signals the group, kills the program and waits, `outputTooLarge` comes back, and `run` signals the group once more. With the new code the same comparison returns `outputTooLarge` at once, and `run` makes one `endGroup` call that signals, kills and waits. Now take a program in group 4242 that prints `abcd`, starts a background process and exits. Both versions give `finished` with those four bytes and send SIGKILL to group 4242, and the new code skips the wait because the state is `NotRunning`.

Dropping the second signal is safe as far as I can reason. SIGKILL sent to a group reaches every member it has at that moment, and a fork in progress does not escape it. The second signal therefore had nobody left to reach, unless a process was already dying. The kill still happens before `run` looks at the outcome, so nothing later in `run` should notice a difference. `BinaryWordReader` calls `run` and keeps getting the same `Result`.

Tests should pin down the outcomes rather than the helpers. I would cover a program that sleeps past a short timeout, one that prints past a small cap and keeps running, and one that prints past the cap and exits at once. Output of exactly `maximumSize` bytes must still be `finished`, since the comparison is strictly greater. The most useful case is a program that exits normally after starting a long sleeper: the outcome is `finished`, and the sleeper must be gone shortly after `run` returns.

@@ -82,19 +82,16 @@
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, groupKeeping);
 }
 
-// Everything left in the program's process group: what it started and left running when it
-// ended, or all of it at a deadline or past a cap.
-void endGroup(qint64 group)
+// Ends everything left in the program's process group: what it started and left running when it
+// ended, or all of it at a deadline or past a cap. Waits for the program if it still runs.
+void endGroup(QProcess& process, qint64 group)
 {
     if (group > 0)
         ::kill(-pid_t(group), SIGKILL);
-}
-
-void killGroup(QProcess& process)
-{
-    endGroup(process.processId());
-    process.kill();
-    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
 }
 
 QByteArray readErrorOutput(const QString& path)
@@ -110,23 +107,20 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-// Reads the program's output until it ends (finished), or stops it at the deadline or past the cap.
+// Reads the program's output until it ends (finished), or gives up at the deadline or past the
+// cap. The program may then still run: the caller ends it (endGroup).
 SandboxedCommand::Outcome collectOutput(QProcess& process, const QDeadlineTimer& deadline, qint64 maximumSize, QByteArray& output)
 {
-    while (process.state() != QProcess::NotRunning) {
+    while (true) {
         const bool ready = process.waitForReadyRead(remainingMilliseconds(deadline));
         output += process.readAllStandardOutput();
-        if (output.size() > maximumSize) {
-            killGroup(process);
+        if (output.size() > maximumSize)
             return SandboxedCommand::Outcome::outputTooLarge;
-        }
-        if (!ready && process.state() != QProcess::NotRunning && deadline.hasExpired()) {
-            killGroup(process);
+        if (process.state() == QProcess::NotRunning)
+            return SandboxedCommand::Outcome::finished;
+        if (!ready && deadline.hasExpired())
             return SandboxedCommand::Outcome::timedOut;
-        }
-    }
-    output += process.readAllStandardOutput();
-    return output.size() > maximumSize ? SandboxedCommand::Outcome::outputTooLarge : SandboxedCommand::Outcome::finished;
+    }
 }
 
 SandboxedCommand::Result notStarted(const QString& reason)
@@ -185,12 +179,13 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(remainingMilliseconds(deadline)))
         return notStarted(process.errorString());
+    // Kept from the start: processId() is 0 once the program has ended, but its group may live on.
     const qint64 group = process.processId();
 
     Result result;
     QByteArray output;
     result.outcome = collectOutput(process, deadline, limits.maximumOutputSize, output);
-    endGroup(group);
+    endGroup(process, group);
     if (result.outcome == Outcome::finished) {
         if (process.exitStatus() == QProcess::CrashExit || (sandboxed && process.exitCode() > 128)) {
             // bubblewrap ends with 128 and the signal's number when the program was killed.
